The status pill colours depend on exact spelling. "em producao" is accepted without accents, but "pos-processamento" falls to the neutral grey, and so do feminine forms such as "aprovada", "paga" or "cancelada". A stray space around or inside the text, or a hyphen or underscore typed where a space belongs, has the same effect. Please make the status lookup ignore accents, surplus whitespace and the choice between space, hyphen and underscore, and recognise the feminine singular of the statuses that have one. Statuses recognised today must keep their colours, and partial words must still not match.

CoresStatus turns a status text into a background and a text colour. Today it lowercases the input with `status.toLower()` and compares the result with each word of the table. The first equal word wins, and if none is equal the function returns the neutral pair 0xF2F4F7 and 0x4F5B68. So letter case is the only spelling difference that it tolerates.

The table itself shows that this is too narrow. Its first group lists both "em produção" and "em producao", so text without accents is clearly expected to arrive. The last group, however, lists only "pós-processamento". Somebody who writes both statuses without accents gets the right colour for one and grey for the other, and nothing signals that the second was not recognised.

Gender is the other gap. These words are adjectives and participles, and in Portuguese they agree with the noun they describe. The table has "pago", "aprovado", "cancelado" and "atrasado", but none of the feminine forms. A caption that agrees with a feminine noun therefore loses its colour. This matters because ui/desenho.cpp passes the same `texto` that it measures to CoresStatus, so the lookup probably receives wording meant for a reader rather than a fixed internal code.

I could add every missing spelling to the table, as was done for "em producao". That works for one missing accent, but it grows badly once spacing and hyphens vary too, and the next status added would probably miss one of its variants again. It is better to reduce the input to one comparison form and keep one entry per actual word. I put that reduction in a small file-local function, ChaveStatus, so the header needs no change.

ChaveStatus lowercases the text first and then applies `normalized` with NormalizationForm_D. That form separates an accented letter into its base letter and a combining mark, so "ã" becomes "a" plus a tilde mark and "ç" becomes "c" plus a cedilla mark. The loop drops characters of category Mark_NonSpacing, which leaves the plain letters. As a side benefit, text that already arrives in decomposed form also matches, whereas today it differs from the composed literals in the table.

For separators, I replace characters of the categories Punctuation_Dash and Punctuation_Connector with a space. That covers the ordinary hyphen, the typographic dashes and the underscore. Finally `simplified` trims both ends and collapses each run of whitespace to one space. The order matters: spaces are collapsed after the dashes have been converted, so "pós - processamento" also ends up as "pos processamento".

The table words have to be stored in that same form, because only the input goes through ChaveStatus. "em produção" and "em producao" become the single entry "em producao", and "pós-processamento" becomes "pos processamento". A word added later with an accent or a hyphen would never match, which is an easy mistake to make, so I state the requirement in a comment beside `Palavras`. Normalising the table at run time would remove that trap, but it would need stored QString values or repeated work for a handful of constants.

For the feminine forms I considered a rule that retries a word ending in "a" with a final "o". It would be shorter, but it would accept words that nobody chose, and a search for "aprovada" in the source would find nothing. I prefer to list the forms. "entregue", "parcial" and "aguardando" do not vary with gender, and neither do the phrases "em producao", "vence hoje" and "pos processamento", so those need no second entry.

Two inputs show the difference. "Pos-processamento" is lowercased today to "pos-processamento", which differs from "pós-processamento", so the result is 0xF2F4F7 and 0x4F5B68. With the new lookup its key is "pos processamento", and the result is 0xF4F3FF and 0x6B41D9. In the same way, " Paga " is compared today with its spaces and its feminine ending and comes out neutral. Its new key is "paga", which gives CorSucessoSuave and CorSucesso.

Existing matches are safe. Any input that equals a table word after lowercasing has the same key as that word, and that key is present in the same group with the same colours. The "cancelado" that screens/dlg_pix.cpp passes still gives CorPerigoSuave and CorPerigo. No word appears in two groups, so the feminine entries cannot change which group wins.

The comparison is still equality on the whole key, so the promise that pieces do not match holds. "inativa" does not match "ativa", and "pago parcial" matches neither "pago" nor "parcial". A hyphenated "pago-parcial" becomes "pago parcial" and stays neutral too. Plurals such as "pagos" also keep the neutral colours, because I only take on the singular. An empty text, or one made only of spaces, gives an empty key and falls through to the neutral return as before.

The extra cost is one normalisation and one pass over a short string per lookup. Even if the lookup runs on every repaint, which is probable for a pill, that should be small next to drawing the text. ChaveStatus returns a new string used only for the search, so the text on the screen keeps its accents, hyphen and spacing.

The tests should pin down one input for each kind of tolerance: "pos-processamento" without accents, "em_producao" with an underscore, "  vence   hoje " with surplus spaces, and a decomposed "em produção". They should also check one feminine form per group that has one, each against the colours of its masculine form. On the other side, "inativa", "pagos", "pago parcial" and the empty string should give the neutral pair, so that a later change cannot quietly turn the lookup into substring matching.

@@ -1,5 +1,6 @@
 #include "ui/tema.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,34 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Forma de comparação de um status: minúsculas, sem acento, com traço e sublinhado valendo
+// espaço e sem espaço sobrando. Serve só para a procura; o texto exibido não passa por aqui.
+QString ChaveStatus(const QString& status) {
+    // A forma D separa a letra do acento, que vira uma marca avulsa e pode ser descartada.
+    const QString decomposto = status.toLower().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+            break;
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Connector:
+            chave += QLatin1Char(' ');
+            break;
+        default:
+            chave += c;
+            break;
+        }
+    }
+    // Por último, para juntar também os espaços que vieram de traços.
+    return chave.simplified();
+}
+
+} // namespace
 
 QColor ParaQColor(TCor cor) {
     if (EhNenhuma(cor)) return QColor(Qt::transparent);
@@ -109,21 +138,27 @@
 
 TCoresStatus CoresStatus(const QString& status) {
     struct TGrupo {
+        // Já na forma que ChaveStatus devolve: minúsculas, sem acento e com espaço no lugar
+        // do hífen. Uma palavra escrita de outro jeito aqui nunca casaria.
         std::initializer_list<const char16_t*> Palavras;
         TCoresStatus Cores;
     };
     // Testados em ordem; o primeiro que casar vence. Só palavra inteira, sem casar pedaços.
+    // O feminino é listado palavra por palavra, sem regra de terminação: vale o que está escrito.
     static const TGrupo grupos[] = {
-        {{u"enviado", u"em produção", u"em producao"}, {CorInfoSuave, CorInfo}},
-        {{u"aprovado", u"entregue", u"pago", u"ativo"}, {CorSucessoSuave, CorSucesso}},
-        {{u"pronto"}, {0xF0FDFA, 0x0D8D88}},
-        {{u"recusado", u"cancelado", u"atrasado"}, {CorPerigoSuave, CorPerigo}},
-        {{u"expirado", u"aguardando", u"parcial", u"vence hoje"}, {0xFFFAEB, CorAlerta}},
-        {{u"convertido", u"pós-processamento"}, {0xF4F3FF, 0x6B41D9}},
+        {{u"enviado", u"enviada", u"em producao"}, {CorInfoSuave, CorInfo}},
+        {{u"aprovado", u"aprovada", u"entregue", u"pago", u"paga", u"ativo", u"ativa"},
+         {CorSucessoSuave, CorSucesso}},
+        {{u"pronto", u"pronta"}, {0xF0FDFA, 0x0D8D88}},
+        {{u"recusado", u"recusada", u"cancelado", u"cancelada", u"atrasado", u"atrasada"},
+         {CorPerigoSuave, CorPerigo}},
+        {{u"expirado", u"expirada", u"aguardando", u"parcial", u"vence hoje"},
+         {0xFFFAEB, CorAlerta}},
+        {{u"convertido", u"convertida", u"pos processamento"}, {0xF4F3FF, 0x6B41D9}},
     };
-    const QString s = status.toLower();
+    const QString chave = ChaveStatus(status);
     for (const TGrupo& g : grupos)
         for (const char16_t* p : g.Palavras)
-            if (s == QStringView(p)) return g.Cores;
+            if (chave == QStringView(p)) return g.Cores;
     return {0xF2F4F7, 0x4F5B68};
 }
